`zt-headless play` takes its keys from a single script file. When `--script` is given twice, the later file silently replaces the earlier one, so a shared opening, such as the keys that lead through the title and menus, must be copied into every script that needs it. Let `--script` be repeated, with the scripts played one after another in the order given, as one run. When several scripts are given and one does not parse, the error should say which file is at fault. The usage message should mention that the option can be repeated. Runs with a single script must behave as before.

`ParsePlayOptions` keeps one `std::string scriptPath`, and the branch for `--script` assigns to it. A second `--script` therefore overwrites the first, as the comment above the branches says of every repeated option. After the loop, that single path goes through `ReadText`, and the text goes through `ParseScript` straight into `options.script`. The first file is never opened and nobody is told.

For `--video` or `--fps`, taking the last value is reasonable, because a run has only one of each. A script is different: it is a sequence of commands, and two sequences have an obvious meaning when placed one after the other. `PlayOptions::script` is already a `std::vector<ScriptCommand>`, so whatever plays it needs no knowledge of how many files it came from. That lets me keep the whole change in the command's option handling.

The smallest approach would be to concatenate the texts and call `ParseScript` once. I reject it for two reasons. The header of the script format says that the error names a line, and after concatenation that line would be counted from the top of the first file, which misleads anyone looking at the second. Also, if the first file does not end in a newline, its last command would run into the first command of the next file. Parsing each file by itself and joining the command vectors avoids both problems.

An include command inside the script language is another possibility, but that belongs to the parser, which lives elsewhere and would need rules for relative paths and cycles. Repeating an option is enough for sharing an opening between scripts, and the order is plain on the command line.

So I collect the paths in a vector and pass them to a new helper, `LoadScripts`, which reads, parses and appends in order. Each file is parsed into a fresh vector, because the declaration of `ParseScript` does not say whether it clears or extends the one it receives, and a fresh vector is right either way. The joined result is assigned to `options.script` only once every file is good. The helper stops at the first fault, in command-line order, and answers its text, just as `ParsePlayOptions` reports errors to its caller.

Take `--script menu.txt --script level.txt`, where `menu.txt` holds `press` and `wait` commands and `level.txt` has an unknown command on its second line. At present `menu.txt` is ignored and the message is only what `ParseScript` says about the line, with no file name. With the new code the message is `level.txt: ` followed by that same text, and the line is still counted within `level.txt`. If both files are good, the present code plays the commands of `level.txt` alone, while the new code plays those of `menu.txt` and then those of `level.txt`. With one script I leave the parse error without a prefix, so its text stays exactly as it is now.

The empty path needs some care. Today `--script ""` leaves `scriptPath` empty and gives "--script is needed". With a vector, a plain check for an empty list would let that value through and end in "cannot read " with nothing after it. I therefore treat any empty path as a missing script, also when other scripts are named beside it. Dropping it quietly would hide, for example, an unset shell variable. Nothing special happens to keys at the boundary between files: a `down` with no matching `up` at the end of one script carries on into the next, just as it would if the commands stood in one file.

A command line that already repeats `--script` now plays all the files instead of the last one. That is the wanted difference, but it is visible to callers, so the usage output should say it. `PlayUsage` is declared in a shared header that I leave alone, so `PlayCommand` prints one further line on stderr after the usage. The exit code for bad options stays 2. The comment about repeated options has to change too, because it would no longer be true of `--script`.

A test should pin the order of two good scripts, preferably with a first file that has no final newline, so that a return to plain concatenation would fail. It should also check that a fault in the second of two files names that file, that a fault in a lone file gives the unprefixed text, and that an empty path is refused both alone and beside a good script. Repeating `--fps` should still take the last value, which guards the options whose behaviour I mean to keep.

@@ -1,9 +1,13 @@
 // play: the real game on the headless machine, driven by a key script.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "main/headless/PlayRunner.h"
 #include "main/headless/Subcommands.h"
@@ -32,10 +36,33 @@
     return !text.empty() && failure == std::errc{} && next == end;
 }
 
-// [--root ROOT] --script FILE [--video N] [--fps N] [--trace]; the script
-// read and parsed. An empty answer means the options are good.
+// Reads and parses the scripts in the order given and joins their commands into one run. An empty
+// answer means that every script is good; otherwise it is the first fault, and `commands` stays as
+// it was.
+std::string LoadScripts(const std::vector<std::string>& paths, std::vector<ScriptCommand>& commands) {
+    std::vector<ScriptCommand> joined;
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!ReadText(path, text)) return "cannot read " + path;
+        // Each script is parsed by itself: an error's line is then counted within its own file, and
+        // a last line without a line end does not run into the next script.
+        std::vector<ScriptCommand> parsed;
+        std::string error;
+        if (!ParseScript(text, parsed, error)) {
+            // Among several scripts the line alone does not say where to look.
+            return paths.size() > 1 ? path + ": " + error : error;
+        }
+        joined.insert(joined.end(), std::make_move_iterator(parsed.begin()),
+                      std::make_move_iterator(parsed.end()));
+    }
+    commands = std::move(joined);
+    return {};
+}
+
+// [--root ROOT] --script FILE [--script FILE]... [--video N] [--fps N] [--trace]; the scripts
+// read, parsed and joined. An empty answer means the options are good.
 std::string ParsePlayOptions(const Arguments& arguments, PlayOptions& options) {
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // --trace is the only flag without a value; every other name takes the next argument.
@@ -47,21 +74,21 @@
         if (i + 1 >= arguments.size()) return "no value for " + name;
         const std::string& value = arguments[++i];
         int32_t number = 0;
-        // A repeated option overwrites the earlier value. An unknown name or an unusable number
-        // lands in the final else, so "--fps -1" gives "bad option --fps -1".
+        // A repeated --script adds a script to play after the earlier ones; any other repeated
+        // option overwrites the earlier value. An unknown name or an unusable number lands in the
+        // final else, so "--fps -1" gives "bad option --fps -1".
         if (name == "--root") options.root = value;
-        else if (name == "--script") scriptPath = value;
+        else if (name == "--script") scriptPaths.push_back(value);
         else if (name == "--video" && ToNumber(value, number)) options.video = number;
         else if (name == "--fps" && ToNumber(value, number) && number >= 0) options.fps = number;
         else return "bad option " + name + " " + value;
     }
-    if (scriptPath.empty()) return "--script is needed";
+    // An empty path counts as a missing script, also beside others that are named.
+    const bool unnamed = std::any_of(scriptPaths.begin(), scriptPaths.end(),
+                                     [](const std::string& path) { return path.empty(); });
+    if (scriptPaths.empty() || unnamed) return "--script is needed";
     if (options.root.empty()) options.root = platform::RunningProgramFolder();  // an installed one runs the installed game
-    std::string text;
-    if (!ReadText(scriptPath, text)) return "cannot read " + scriptPath;
-    std::string error;
-    if (!ParseScript(text, options.script, error)) return error;
-    return {};
+    return LoadScripts(scriptPaths, options.script);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     const std::string error = ParsePlayOptions(arguments, options);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\nusage: zt-headless %s\n", error.c_str(), PlayUsage);
+        std::fputs("--script can be repeated: the scripts are played in the order given\n", stderr);
         return 2;
     }
     // A reference dynamic_cast throws std::bad_cast unless the installed platform is the headless
